When a copy between the toolkit's buffers and a sprite or depth image fails a bounds check, the text calls the rectangle "target", "sprite" or "depth". It does not say whether that was the source or the destination. It also hides that a depth image copied together with colour is measured in rows of the sprite's width. The texts should say both; exception classes and accepted arguments should stay.

Both natives share `Blit::check`. `Java_o_AA` passes its source corner as `on_target`, while `Java_o_BA` passes its destination corner there. `check` then hands the bounds checks a fixed name: "target", "sprite" or "depth". By the contract declarations, the failure text names the argument, its value and the limit, so that name is the part that should lead a caller to the wrong argument. Today it does so only for someone who remembers which direction was called, because each native takes two corners and the name does not say which one is meant.

The depth case is more misleading. When both channels are copied, the depth image is checked as a flat array whose row length is `sprite->width`, whatever its own width is. Take a 64 by 64 sprite, a 32 by 64 depth image and a 16 by 16 rectangle at (0, 40) on the images. It fits the sprite, and by the depth image's own dimensions it would fit there too. The check nevertheless starts at offset 40 * 64 = 2560 in an array of 2048 elements, so it fails. At present the name in that failure is just "depth", which sends the reader to a rectangle that looks correct. With the new names, `Java_o_AA` reports "destination in sprite-wide rows of depth" and `Java_o_BA` reports "source in sprite-wide rows of depth".

I give `check` a small set of names, one set per direction, and each native picks the set that matches the order of its corners. I considered raising the failures here with `contract::fail_argument` and a complete sentence. That would duplicate the comparisons and might change the exception class, since I would have to confirm which class `rows_inside` raises. Passing a better name leaves the conditions, their order and the raising code alone. Each new name still ends in the old word, so a text that puts the name first and a colour channel's limits after it probably keeps a fragment such as "sprite:"; any test that compares a whole text still has to be looked for.

The null checks keep their form. A missing sprite or depth image raises `NullPointerException`, which always reaches Java with the empty message, so a name would be lost there. An empty rectangle still returns before any bounds check. The names are string literals in constants, so a successful copy pays for one extra reference argument and no formatting.

Tests should trigger a failure on each side in both directions. For example, a 16 pixel wide copy to `dst_x` 60 of a 64 pixel wide sprite through `Java_o_AA` fails under the name "sprite" now, and should then say "destination in sprite". The mirrored call through `Java_o_BA` with `x` 60 should say "source in sprite". The 32 by 64 depth image above should be tried with colour, where it fails with the sprite-wide wording, and with depth alone, where the same rectangle passes its bounds check.

@@ -42,26 +42,46 @@
   // accepts any handles and rectangles.
   bool copies() const { return colour || depth; }
 
+  // What the failure texts call each rectangle, so that they tell the source from the destination.
+  struct Names {
+    const char* target;
+    const char* sprite;
+    const char* depth;                 // depth alone: measured by the depth image's own size
+    const char* depth_in_sprite_rows;  // depth with colour: measured by the sprite's row length
+  };
+  static constexpr Names from_target = {
+      "source in target",
+      "destination in sprite",
+      "destination in depth",
+      "destination in sprite-wide rows of depth",
+  };
+  static constexpr Names to_target = {
+      "destination in target",
+      "source in sprite",
+      "source in depth",
+      "source in sprite-wide rows of depth",
+  };
+
   // An image must exist only for a channel that is copied. An empty rectangle skips every bounds
   // check. The target rectangle is checked against the toolkit's size, and each image against its
-  // own size.
-  void check(Corner on_target, Corner on_images) const {
+  // own size. The names must fit the direction of the copy.
+  void check(Corner on_target, Corner on_images, const Names& names) const {
     if (colour) contract::object(sprite);
     if (depth) contract::object(depth_image);
     if (w < 1 || h < 1) return;
-    contract::rectangle_inside("target", on_target.x, on_target.y, w, h, t.width, t.height);
+    contract::rectangle_inside(names.target, on_target.x, on_target.y, w, h, t.width, t.height);
     if (colour) {
-      contract::rectangle_inside("sprite", on_images.x, on_images.y, w, h, sprite->width, sprite->height);
+      contract::rectangle_inside(names.sprite, on_images.x, on_images.y, w, h, sprite->width, sprite->height);
     }
     if (!depth) return;
     const int depth_width = static_cast<int>(depth_image->width);
     const int depth_height = static_cast<int>(depth_image->height);
     if (colour) {
       // The sprite's width is the row length of the depth image too, whatever its own is.
-      contract::rows_inside("depth", depth_width * depth_height, on_images.y * sprite->width + on_images.x,
-                            sprite->width, w, h);
+      contract::rows_inside(names.depth_in_sprite_rows, depth_width * depth_height,
+                            on_images.y * sprite->width + on_images.x, sprite->width, w, h);
     } else {
-      contract::rectangle_inside("depth", on_images.x, on_images.y, w, h, depth_width, depth_height);
+      contract::rectangle_inside(names.depth, on_images.x, on_images.y, w, h, depth_width, depth_height);
     }
   }
 };
@@ -87,7 +107,7 @@
   frame(env, [&] {
     const Blit blit(toolkit_handle, sprite, depth, w, h, colour, depth_too);
     if (!blit.copies()) return;
-    blit.check({x, y}, {dst_x, dst_y});
+    blit.check({x, y}, {dst_x, dst_y}, Blit::from_target);
     run(OffscreenSurface_c::BlitFromFramebuffer, blit, {x, y}, {dst_x, dst_y});
   });
 }
@@ -100,7 +120,7 @@
   frame(env, [&] {
     const Blit blit(toolkit_handle, sprite, depth, w, h, colour, depth_too);
     if (!blit.copies()) return;
-    blit.check({dst_x, dst_y}, {x, y});
+    blit.check({dst_x, dst_y}, {x, y}, Blit::to_target);
     run(OffscreenSurface_c::BlitToFramebuffer, blit, {x, y}, {dst_x, dst_y});
   });
 }
